Multi-line bitmap-font text ignores line breaks: a `'\n'` in the string takes up a cell as a blank, and the text after it carries on in the same row. A caption with a value beneath it therefore cannot be laid out in one control. In multi-line mode a line break should start a new line. Each line should be justified and wrapped on its own, an empty line should keep its height, and vertical centring should count the lines. Single-row text, and text without line breaks, must look as it does now.

`BlitBitmapFontText` treats the string as one run of cells. It takes `strlen(text)`, multiplies by `charWidth` to get `textWidth`, and derives the row count and the left edge from that one number. The only character the drawing loop stops at is `'\0'`, so a `'\n'` goes through `GlyphFrame`, where it counts as a code below 32 and shows the blank of frame 1. The break costs a cell and also widens the text that `RowLeft` uses for justification. `IBitmapTextControl` passes its content string straight in, so a control that wants two lines probably has no way to get them short of padding with spaces.

Take a 100 by 40 area at the origin with 10 by 10 cells, no spacing, centred both ways, and the multi-line text "GAIN\n-6dB". Today that is 9 cells, 90 pixels wide, which fits, so everything lands in one row at y 15 starting at x 5, with a blank at x 45. With line breaks honoured there are two lines of 4 cells. Each is 40 pixels wide and starts at x 30, and the two rows sit at y 10 and y 20.

I put the break handling around the existing row loop: find the end of the current line, compute its width, left edge and row limit from that width alone, draw its rows, then step past the break. The alternative is to split the string into separate strings and call the function once per line. That allocates on every paint, and each call would need to know how many rows the previous one had used. A pointer to the line's end gives the same result without copies, and `std::find` and `std::count` cover the scanning.

The vertical step needs care. The row limit `lineWidth / width + 1` can be larger than the number of rows drawn. In a 40-pixel-wide area with 10-pixel cells, the first line of "ABCDEFGH\nIJ" gets a limit of 3 but fills only 2 rows. If the next line started after the limit, there would be a gap. So `top` advances once per row actually drawn, and "IJ" starts directly below "EFGH", at the left edge when left-justified. Today the same text puts the blank at the start of the third row and "IJ" one cell in. A `do` loop also gives an empty line its single row, so two consecutive breaks leave a visible gap.

For vertical centring I use the number of lines times `charHeight`. With no break that is exactly one `charHeight`, which is what the present formula subtracts, so a wrapped text keeps its first row where it is. Counting wrapped rows as well would arguably centre better, but it would move existing layouts. I also keep the row limit itself, which can cut the tail of a line when the area is not a whole number of cells wide. Changing that would alter texts without breaks, so it does not belong here.

The guards become simpler. At present a zero or negative width returns before the division, and a later check returns when `perRow` is not positive. For a non-empty text both come down to an area narrower than one cell, so a single `width < charWidth` test covers them and protects the division. The special case that sets `perRow` to `n` can go too: a line that fits never has more cells than `width / charWidth`, and the loop stops at the line's end anyway.

Tests should pin the two examples above, an empty line between two others, and a right-justified text whose lines differ in length. They should also check that a `'\n'` with `multiLine` false still draws one blank cell in the same row, and that a wrapped text without breaks gives the same destination rectangles as before. A `'\r'` remains an ordinary control code with a blank cell, so callers should pass plain `'\n'` breaks.

@@ -1,5 +1,6 @@
-// Text drawn from a glyph strip, one cell per character.
+// Text drawn from a glyph strip, one cell per character; in multi-line text '\n' starts a new line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,18 +9,19 @@
 namespace {
 
 // Codes below 32 and above 127 (negative as signed 8-bit codes) and codes past the strip's last
-// frame all show the blank of frame 1: a frame past the strip would lie outside the image.
+// frame all show the blank of frame 1: a frame past the strip would lie outside the image. The line
+// breaks of a multi-line text take no cell and never get here.
 int GlyphFrame(char c, int frames) {
   const int frame = static_cast<signed char>(c) - 31;
   return (frame < 1 || frame > frames) ? 1 : frame;
 }
 
-// Left edge of every row. The width of the whole text (without the spacing) places it, also when it
-// wraps, so a centred text that wraps starts left of the area.
-std::int64_t RowLeft(const IRECT& area, int justify, std::int64_t textWidth) {
+// Left edge of every row of one line. The width of the whole line (without the spacing) places it,
+// also when it wraps, so a centred line that wraps starts left of the area.
+std::int64_t RowLeft(const IRECT& area, int justify, std::int64_t lineWidth) {
   if (justify == kJustifyLeft) return area.mLeft;
-  if (justify == kJustifyCentre) return area.mLeft + (area.Width() - textWidth) / 2;
-  return area.mRight - textWidth;
+  if (justify == kJustifyCentre) return area.mLeft + (area.Width() - lineWidth) / 2;
+  return area.mRight - lineWidth;
 }
 
 }  // namespace
@@ -28,32 +30,33 @@
                                    const IChannelBlend* blend, const char* text, bool centreVertically, bool multiLine,
                                    int charWidth, int charHeight, int spacing) {
   if (!glyphs || !area || !style || !text || text[0] == '\0' || charWidth <= 0) return;
-  // 64-bit sums: a long text times its cell width must not wrap around into a small positive width.
-  const std::int64_t n = static_cast<std::int64_t>(std::strlen(text));
-  const std::int64_t textWidth = n * charWidth;
   const std::int64_t width = area->Width();
-  std::int64_t perRow = width / charWidth;
-  std::int64_t rows = 1;
-  if (multiLine && textWidth > width) {
-    // A zero or negative width holds no cell; dividing by it below would fault.
-    if (width <= 0) return;
-    rows = textWidth / width + 1;
-  } else if (multiLine) {
-    perRow = n;
-  }
-  if (perRow <= 0) return;
+  // An area narrower than one cell shows nothing; dividing by a zero width below would fault.
+  if (width < charWidth) return;
+  const std::int64_t perRow = width / charWidth;
+  const char* const textEnd = text + std::strlen(text);
+  const std::int64_t lines = multiLine ? std::count(text, textEnd, '\n') + 1 : 1;
 
-  const std::int64_t top = centreVertically ? area->mTop + (area->Height() - charHeight) / 2 : area->mTop;
-  const std::int64_t left = RowLeft(*area, style->mJustify, textWidth);
+  // Centring counts the lines, not the further rows that a line wraps into.
+  std::int64_t top = centreVertically ? area->mTop + (area->Height() - lines * charHeight) / 2 : area->mTop;
   const char* next = text;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const int y = static_cast<int>(top + r * charHeight);
-    std::int64_t x = left;
-    for (std::int64_t cell = 0; cell < perRow; ++cell, ++next) {
-      if (*next == '\0') return;
-      const IRECT dest(static_cast<int>(x), y, static_cast<int>(x + charWidth), y + charHeight);
-      BlitFrame(glyphs, &dest, GlyphFrame(*next, glyphs->mFrames), blend);
-      x += charWidth + spacing;
-    }
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const char* const lineEnd = multiLine ? std::find(next, textEnd, '\n') : textEnd;
+    // 64-bit sums: a long line times its cell width must not wrap around into a small positive width.
+    const std::int64_t lineWidth = static_cast<std::int64_t>(lineEnd - next) * charWidth;
+    const std::int64_t left = RowLeft(*area, style->mJustify, lineWidth);
+    std::int64_t rowsLeft = multiLine ? lineWidth / width + 1 : 1;
+    // An empty line still takes one row.
+    do {
+      const int y = static_cast<int>(top);
+      std::int64_t x = left;
+      for (std::int64_t cell = 0; cell < perRow && next != lineEnd; ++cell, ++next) {
+        const IRECT dest(static_cast<int>(x), y, static_cast<int>(x + charWidth), y + charHeight);
+        BlitFrame(glyphs, &dest, GlyphFrame(*next, glyphs->mFrames), blend);
+        x += charWidth + spacing;
+      }
+      top += charHeight;
+    } while (next != lineEnd && --rowsLeft > 0);
+    next = lineEnd + 1;
   }
 }
